When a graph window's table has more than fifteen columns, the printout stops after the fifteenth. The columns beyond it are left off the paper and off the preview, and nothing tells the reader that values are missing. This matters for tables with one column per series, where whole series can vanish from a printed record.

Print the remaining columns in further tables below the first, over more pages if needed. Each further table should repeat the first column so that its rows can still be identified. Tables of up to fifteen columns must print exactly as today.

PrintTable takes the pane's print widths and resizes them to the smallest of three numbers: how many widths there are, the store's ColumnCount() and kPrintColumns. The first two limits are sound, because a column without a width or without cells cannot be printed. The third, kPrintColumns, is 15 and belongs to the print engine: PrintTableLayout holds arrays of that size and PrintTexts is one. Applying it to the whole table turns a limit on one printed table into a limit on the data, and whatever lies past it is dropped silently.

Take a store of 20 columns with 20 print widths. At present pixels is cut to 15 entries, so units has at most 15 as well, and both loops over c read store columns 0 to 14. Columns 15 to 19 are never asked for. With the new lines, the first table still holds columns 0 to 14. A second one follows with columns 0, 15, 16, 17, 18 and 19, six in total, over the same rows. With 30 columns the second table holds column 0 and columns 15 to 28, and a third holds columns 0 and 29.

I could raise kPrintColumns, but it is declared with the print engine and sizes its arrays, so that would reach beyond this file. It would also only move the point where data gets lost, and it would squeeze more columns into the same page width. Splitting the columns over several tables respects the engine's limit and has no upper bound of its own.

Column 0 has to come back in each further table. The code already treats it as special, since the row loop looks at the first cell of each row to decide how that row is drawn. It most likely holds the time or the name that identifies the row, and a continuation without it would be a block of unlabelled numbers. Repeating it leaves 14 places for new columns in each further table.

The simplest shape is to give PrintTable a firstColumn that defaults to 0 and have it call itself for what remains. Its body already does everything one table needs, from choosing the rows to clearing the colour line at the end, so a continuation gets the same treatment without a second copy of that logic. The existing call in PrintGraphWindow stays as it is. The price is that the row list is worked out again for each further table, which is a small cost beside fetching the text of each printed cell. The recursion terminates because a further table starts with one column out of 15, so each call takes at least one new column.

The engine's column index and the store's column index are no longer the same thing, so header and cell texts must go through a columns list. In a first table columns[c] equals c, which keeps tables of up to fifteen columns as they are. In the second table of the 20-column example, c = 1 must read store column 15. Missing this in the headers alone would be a nasty mistake, because correct values would stand under the wrong names. The widths are picked through the same list, and PrintColumnUnits then works on each table separately. Each one is therefore fitted to the 74 units independently, with the first column taking any shortfall.

A further table also needs a place to start. PrintGraphWindow already has a rule for this: go one title height down, and start a new page if less than two title heights then remain above the bottom limit. I want the same rule between two tables, so it moves into a helper, TableTop, that both places use. With a bottom limit of 2000 and a title height of 40, a table ending at 1880 puts the next one at 1920, which is still allowed. One ending at 1900 would give 1940, so the next table goes to the top of a new page.

For the end of a table I rely on layout.bottom, which the engine writes back. The legend is already handled that way, with y taken from legend.bottom once its rows are out. The rule in PrintGraphWindow currently runs before the check on whether a table is printed at all, and I keep that order so that existing page counts do not move.

Callers will notice one thing: PrintGraphWindow returns the number of pages, and that number can rise for a wide table. The split depends only on the number of columns and not on the job's mode, so a measuring pass and a printing pass should agree on the count.

A test should print a store of 15 columns and check that there is one table, then one of 16 columns and check for a second table with columns 0 and 15. It should compare headers as well as cell texts in the second table, since both depend on the new mapping. A case with enough rows to fill a page would pin down the page break between two tables, and comparing the counts from measure and print mode would cover the preview.

@@ -143,11 +143,24 @@
     graph.Redraw(0);
 }
 
+// Where a table starts below what ends at `above`: one title height further down, or at the top
+// of a new page when less than two title heights would then be left above the bottom limit.
+int TableTop(CPrintJob& job, int above)
+{
+    const int t = job.TitleHeight();
+    const int y = above + t;
+    if (y <= job.BottomLimit() - 2 * t) return y;
+    job.EndPage();
+    job.BeginPage();
+    return job.TopY();
+}
+
 // Only occupied slots that are not masked count as shown. Rows of height 2 or less are left out,
 // and nothing is printed when no row remains. The column count is capped by the pane's print
-// widths, the store's columns and kPrintColumns. Headers come from row 0 only when the store has
-// fixed rows.
-void PrintTable(CViewPrintJob& job, int y, const ViewPrintSource& source)
+// widths and the store's columns. One table holds at most kPrintColumns of them, from firstColumn
+// on; the columns after those follow in further tables, each repeating the store's first column.
+// Headers come from row 0 only when the store has fixed rows.
+void PrintTable(CViewPrintJob& job, int y, const ViewPrintSource& source, int firstColumn = 0)
 {
     const CTablePane& pane = *source.table;
     const CTableStore& store = pane.Grid().Store();
@@ -167,15 +180,22 @@
         if (store.RowHeight(row) > 2) rows.push_back(row);
     if (rows.empty()) return;
 
-    std::vector<int> pixels = pane.ColumnWidths(TableLayout::print);
-    pixels.resize(size_t(std::min({int(pixels.size()), store.ColumnCount(), kPrintColumns})));
-    const std::vector<int> units = PrintColumnUnits(pixels, source.gridPixelsPerUnit);
+    const std::vector<int> pixels = pane.ColumnWidths(TableLayout::print);
+    const int columnCount = std::min(int(pixels.size()), store.ColumnCount());
+    // The store column of each printed column.
+    std::vector<int> columns;
+    if (firstColumn > 0) columns.push_back(0);
+    int nextColumn = firstColumn;
+    while (nextColumn < columnCount && int(columns.size()) < kPrintColumns) columns.push_back(nextColumn++);
+    std::vector<int> widths;
+    for (int column : columns) widths.push_back(pixels[size_t(column)]);
+    const std::vector<int> units = PrintColumnUnits(widths, source.gridPixelsPerUnit);
     PrintTableLayout layout;
     layout.y = y;
     layout.rows = int(rows.size());
     for (size_t c = 0; c < units.size(); ++c) {
         layout.widths[c] = units[c];
-        if (store.FixedRowCount() > 0) layout.headers[c] = store.Text(0, int(c));
+        if (store.FixedRowCount() > 0) layout.headers[c] = store.Text(0, columns[c]);
     }
     const int mode = source.tableMode;
     // The modes that show one series draw the active slot's line beside the table. The line is
@@ -185,7 +205,7 @@
     job.BeginTable(layout, kTableGap, true, false, true, true);
     for (int row : rows) {
         PrintTexts texts;
-        for (size_t c = 0; c < units.size(); ++c) texts[c] = store.Text(row, int(c));
+        for (size_t c = 0; c < units.size(); ++c) texts[c] = store.Text(row, columns[c]);
         const GridCell first = store.CellAt(row, 0);
         // In the all-statistics mode a fixed-look first cell holds a slot number in its item data,
         // and that row is drawn with that slot's line.
@@ -195,6 +215,8 @@
             job.PrintRow(layout, texts);
     }
     job.SetColourLine(std::nullopt);
+    // The columns that did not fit go into another table of the same rows below this one.
+    if (nextColumn < columnCount) PrintTable(job, TableTop(job, layout.bottom), source, nextColumn);
 }
 
 }  // namespace
@@ -286,14 +308,7 @@
         }
         y = legend.bottom;
     }
-    y += t;
-    // With less than two title heights left above the bottom limit, the table starts on a new
-    // page.
-    if (y > job.BottomLimit() - 2 * t) {
-        job.EndPage();
-        job.BeginPage();
-        y = job.TopY();
-    }
+    y = TableTop(job, y);
     // The table needs both the table and the graph, and is printed only for modes past cursor
     // values.
     if (source.table && source.graph && source.tableMode > tableCursorValues) PrintTable(job, y, source);
